The tests for the compound binomial tree repeat themselves in ways that hide what each one checks. The same six inputs are spelled out again for every Black-Scholes reference, and the expected theta repeats factors already computed for delta and gamma. The parity test picks its option types through three conditionals, and the early-exercise test keeps two contracts in step by hand. Please simplify these tests so that each states its comparison directly and the reference always shares the contract's market data. Every check must stay, with the same inputs, tolerances and expected values up to floating-point rounding.

The tests in this file are sound, but their setup takes more reading than their checks do. Three places build a `BlackScholesRef` by listing spot, strike, maturity, volatility, rate and yield from a `Contract`, and only the strike differs between them. All six fields are doubles in a positional aggregate, so swapping `r` and `q` in one of those lists compiles without complaint. It would then surface as a puzzling numerical mismatch rather than as an obvious mistake.

The natural home for that construction is `Contract` itself, next to `Closed`, which already derives a reference price from the same members. I give it a `Plain` member that takes the strike and fills in the rest. The strike has to stay a parameter, because the call-on-a-call test uses `c.Xo + c.Xu` while the tiny-premium check and the parity test use `Xu` alone. I leave `BlackScholesRef` as it is, since it is a shared support type and knows nothing about this contract.

The expected greeks are the densest part. `std::exp(-c.q * c.T)` appears four times, and the five-line theta formula rebuilds products that delta and gamma already contain. The Black-Scholes equation expresses theta through quantities that the test has at hand: `r` times the value, minus `(r - q) S` times delta, minus half of `v² S²` times gamma. Expanding the value in the first term cancels `r S` times delta and leaves exactly the three terms of the present formula, so this is an algebraic identity and not an approximation.

The default contract makes a good check by hand. With `S` at 100, a combined strike of 99, one year, `v` 0.3, `r` 0.07 and `q` 0.02, delta is about 0.6243, gamma about 0.01226 and the call about 14.428. The present formula computes -(3.360 - 1.249 + 5.517), which is about -7.628 a year. The new one computes 1.010 - 3.121 - 5.517, which is also about -7.628. Divided by 365, both give about -0.0209 a day, so only floating-point rounding can differ.

One might object that theta now depends on the expected delta and gamma, so an error in either would spread. I accept that, because delta and gamma are still written out from `ExactN` and `ExactDensity`, and nothing here is taken from the tree under test. The reference therefore stays independent of the library. I could also derive gamma from `bs.Vega()`, but I prefer to keep its density formula explicit, so that the gamma and vega expectations do not both rest on one function.

The parity test loops over a boolean and then uses it in three conditionals to choose the call type, the put type and the underlying option's value. A loop with two iterations and three selections is longer than the two statements it stands for. I write them out: `Call_Call` less `Put_Call` against the plain call, and `Call_Put` less `Put_Put` against the plain put, each less the discounted option strike. With `Xo` at 4 and `r` at 0.07 that discounted strike is about 3.73 in both versions, and the tolerance stays 0.01. A failure then also points at the line of the pair that broke.

The early-exercise test has the opposite problem: two mutable contracts, `european` and `american`, that must agree in everything except `exercise`. The loop maintains this with chained assignments to both, and an input changed on only one of them would quietly compare different options. A single contract, valued under both exercise types, makes that mistake impossible.

Both tests need the tree's value with the exercise and option types replaced, so one `Value` member serves them. It copies the contract, sets the two fields and asks for `Theoretical_C`, and it takes its arguments in the same order as `CompoundBin`. The existing `With` helper could do this too, but a lambda at every call would be longer than the assignments it replaces. I name the parameters `exerciseType` and `optionType` so that they do not shadow the members `exercise` and `type`.

The deep-in-the-money case needs care, because `deep` is currently copied from `american` after the loop has changed it. The yield of 0.05 and the last option type are both overwritten in the assignments that follow, so American exercise is the only inherited setting that matters. Starting from a default `Contract` and setting `exercise` explicitly therefore gives the same inputs, and the expected value of 65, which is 130 - 60 - 5, still applies. It also makes the case readable without tracing the loop.

No new test case is needed, since what has to hold is that the present checks keep their strength. The zero-yield comparison must remain an exact `EXPECT_EQ` on `Call_Call`, and the other three types must still be compared at a yield of 0.05. For that reason I set `c.q` to 0.05 only after the equality check. `Value` returns a plain double from a copy, so neither comparison can leave state behind for the next one.

@@ -24,6 +24,14 @@
   double Closed() const {
     return Compound(type, Theoretical_C, S, Xo, Xu, T, T, v, r, q, 0, Years);
   }
+  // The plain option on the same asset and market data, struck at `strike`.
+  BlackScholesRef Plain(double strike) const { return {S, strike, T, v, r, q}; }
+  // The tree's value with the exercise and option types replaced.
+  double Value(int32_t exerciseType, int32_t optionType) const {
+    Contract k = *this;
+    k.exercise = exerciseType, k.type = optionType;
+    return k(Theoretical_C);
+  }
 };
 
 const double kStrikes[][2] = {{4, 95}, {12, 90}, {2, 110}, {25, 100}};
@@ -42,15 +50,15 @@
 // call's.
 TEST(CompoundBin, CallOnACallIsACallStruckAtBothStrikes) {
   const Contract c;
-  BlackScholesRef bs{c.S, c.Xo + c.Xu, c.T, c.v, c.r, c.q};
+  const BlackScholesRef bs = c.Plain(c.Xo + c.Xu);
   EXPECT_NEAR(c(Theoretical_C), bs.Call(), 0.01);
-  const double delta = std::exp(-c.q * c.T) * ExactN(bs.d1());
-  const double gamma = std::exp(-c.q * c.T) * ExactDensity(bs.d1()) / (c.S * c.v * std::sqrt(c.T));
-  const double theta =
-      -(c.r * bs.X * std::exp(-c.r * c.T) * ExactN(bs.d2()) -
-        c.q * c.S * std::exp(-c.q * c.T) * ExactN(bs.d1()) +
-        c.S * std::exp(-c.q * c.T) * ExactDensity(bs.d1()) * c.v / (2 * std::sqrt(c.T))) /
-      365;
+  const double yieldDiscount = std::exp(-c.q * c.T);
+  const double delta = yieldDiscount * ExactN(bs.d1());
+  const double gamma = yieldDiscount * ExactDensity(bs.d1()) / (c.S * c.v * std::sqrt(c.T));
+  // The Black-Scholes equation gives theta from the value, delta and gamma.
+  const double theta = (c.r * bs.Call() - (c.r - c.q) * c.S * delta -
+                        c.v * c.v * c.S * c.S * gamma / 2) /
+                       365;
   EXPECT_NEAR(c(Delta_C), delta, 1e-3);
   EXPECT_NEAR(c(Gamma_C), gamma, 2e-4);
   EXPECT_NEAR(c(Theta_C), theta, 2e-4);
@@ -58,35 +66,31 @@
   EXPECT_NEAR(c(Vega_C), bs.Vega() / 100, 2e-3);
   Contract tiny = c;  // no option premium: the plain call on the tree
   tiny.Xo = 1e-9;
-  const BlackScholesRef plain{c.S, c.Xu, c.T, c.v, c.r, c.q};
-  EXPECT_NEAR(tiny(Theoretical_C), plain.Call(), 0.01);
+  EXPECT_NEAR(tiny(Theoretical_C), c.Plain(c.Xu).Call(), 0.01);
 }
 
 TEST(CompoundBin, PutCallParityOnTheTree) {
-  for (bool onCall : {true, false}) {
-    Contract call, put;
-    call.type = onCall ? Call_Call : Call_Put, put.type = onCall ? Put_Call : Put_Put;
-    const BlackScholesRef bs{call.S, call.Xu, call.T, call.v, call.r, call.q};
-    const double underlying = onCall ? bs.Call() : bs.Put();
-    EXPECT_NEAR(call(Theoretical_C) - put(Theoretical_C),
-                underlying - call.Xo * std::exp(-call.r * call.T), 0.01);
-  }
+  const Contract c;
+  const BlackScholesRef plain = c.Plain(c.Xu);
+  const double strike = c.Xo * std::exp(-c.r * c.T);
+  EXPECT_NEAR(c.Value(European, Call_Call) - c.Value(European, Put_Call), plain.Call() - strike,
+              0.01);
+  EXPECT_NEAR(c.Value(European, Call_Put) - c.Value(European, Put_Put), plain.Put() - strike, 0.01);
 }
 
 TEST(CompoundBin, EarlyExercise) {
-  Contract european;
-  european.q = 0;
-  Contract american = european;
-  american.exercise = American;
+  Contract c;
+  c.q = 0;
   // Without a yield neither option on a call is ever exercised early.
-  EXPECT_EQ(american(Theoretical_C), european(Theoretical_C));
+  EXPECT_EQ(c.Value(American, Call_Call), c.Value(European, Call_Call));
+  c.q = 0.05;
   for (int32_t type : {Call_Put, Put_Call, Put_Put}) {
-    european.type = american.type = type, european.q = american.q = 0.05;
-    EXPECT_GE(american(Theoretical_C), european(Theoretical_C)) << type;
+    EXPECT_GE(c.Value(American, type), c.Value(European, type)) << type;
   }
   // A call on a put deep in the money: both exercised at every node near the root, so the value
   // is linear in the price there and the tree's gamma, taken from its own nodes, vanishes.
-  Contract deep = american;
+  Contract deep;
+  deep.exercise = American;
   deep.type = Call_Put, deep.S = 60, deep.Xu = 130, deep.Xo = 5, deep.r = 0.1, deep.q = 0;
   deep.v = 0.2, deep.steps = 100;
   EXPECT_NEAR(deep(Theoretical_C), 65, 1e-9);
